Mounts of type ceph, lustre, beegfs, fuse.ceph, fuse.ceph-fuse and fuse.glusterfs count as network volumes only if the installed libmount knows the type; otherwise they are usually dropped, since their source is no block device. Report them as network volumes whichever libmount is installed.

volumeKind leaves the question of what is a network file system entirely to mnt_fstype_is_netfs. When that function says no, the only other way to become a volume is sourceIsBlockDevice. The source of a cluster file system names servers or a service, not a device node, so the result is VolumeKind::None and the user never sees the share. As far as I know, libmount's list covers the nfs and cifs families and glusterfs under its bare name, but probably not ceph, lustre or beegfs. It probably also misses fuse.glusterfs, which is how the type reads once the subtype is included.

Take fstype "ceph" with source "mon1:/". If libmount does not know the type, the present code asks sourceIsBlockDevice, gets false and returns None. With the new check it returns Network without asking the callback. For "fuse.glusterfs" with user_id=0 the owner test passes in both versions, and the result likewise goes from None to Network.

I keep libmount as the first authority and add a short list of exact type names behind it, so every type it recognises today stays Network. Stripping "fuse." and asking libmount again would be shorter, but it would help only fuse.glusterfs, and it would also turn any subtype that happens to match a libmount name into a network volume. Exact comparison keeps the effect to the six listed names. The check stays after the FUSE owner test, so a fuse.ceph mount with a foreign or unreadable owner is still None.

Both mount sources pass this result on to the overload that takes the root. That overload turns only Local into None, so a ceph mount of a sub-folder stays Network. A test should pin down Network for each listed type with a callback that fails if it is called, None for fuse.glusterfs owned by another user, and None for an unlisted type whose source is not a block device. These expectations hold whether or not the installed libmount already knows the names.

@@ -23,6 +23,22 @@
 
 bool isFuse(const std::string& fstype) {
   return fstype == "fuse" || fstype == "fuseblk" || fstype.rfind("fuse.", 0) == 0;
+}
+
+// Network types that libmount may not know, spelled as the mount table has them, with the subtype.
+constexpr const char* kMoreNetworkTypes[] = {
+    "beegfs",
+    "ceph",
+    "fuse.ceph",
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "lustre",
+};
+
+bool isNetwork(const std::string& fstype) {
+  if (mnt_fstype_is_netfs(fstype.c_str())) return true;
+  return std::any_of(std::begin(kMoreNetworkTypes), std::end(kMoreNetworkTypes),
+                     [&](const char* type) { return fstype == type; });
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
     // An owner that cannot be read counts as a foreign one.
     if (!owner || (*owner != 0 && *owner != self)) return VolumeKind::None;
   }
-  if (mnt_fstype_is_netfs(fstype.c_str())) return VolumeKind::Network;
+  if (isNetwork(fstype)) return VolumeKind::Network;
   return sourceIsBlockDevice() ? VolumeKind::Local : VolumeKind::None;
 }
 
